While the spreadsheet engine works, the waiting note shows one fixed sentence. During a long call it looks the same after half a minute as when it appeared, so the user cannot tell how long the wait has lasted and may think the program has died.

Once a call has run for five seconds, the note should also say, in Chinese like the rest of it, how long the user has been waiting, and keep that current every second. Past a minute it should give minutes and seconds. Shorter waits should look as they do today, and the note should stay centred when it grows.

Note is a frameless, application-modal QFrame with a single QLabel holding kNoteText. The constructor sizes it with adjustSize, showOver moves it to the centre of the window it is given, and after that nothing in the class changes. A call that needs forty seconds therefore shows the same picture at second one and at second thirty-nine. The user's input is held back during the wait, so the user cannot find out by clicking either. The one thing on the screen that speaks about the wait carries no sign that time is passing.

The wait itself already allows a remedy. During a call the user-interface thread goes on handling its events other than user input, so a QTimer owned by the note can fire and a label can repaint. Neither the call nor the worker thread has to take part. That matters because the call is an opaque std::function<void()> that reports no progress. A percentage or a step name would need a different signature for run and changes in its callers, whereas the elapsed time is known here without asking anyone.

I put the time in a second label rather than appending it to the first one. The first label has the object name EngineBusyText and takes its text from the public kNoteText, so a test or other code may well compare the two. Leaving that label alone keeps such a comparison valid. The new label gets its own object name, EngineBusyWaited, and stays hidden until there is something to show. A hidden widget takes no room in a QVBoxLayout, so the note keeps its present size for short waits.

The count starts at five seconds, held in kCountAfterMs. The note already appears after kNoteAfterMs, which is 400 ms, and many calls that get that far are probably over within a second or two. A number that flashes up and vanishes would only add restlessness. The new constant stays in the unnamed namespace because only the note needs it, and the header does not have to change.

The time has to be measured from the start of the call, not from the moment the note appears. Otherwise the number would be short by the time that passed before the note came up, and by more if some handler held the thread up in between. So run starts a QElapsedTimer just before it creates the event loop and the worker, and hands it to Note, which keeps a copy. QElapsedTimer is also the right clock because, unlike the time of day, it is not meant to jump when the system clock is corrected.

For the ticking I prefer a single-shot timer that is set again each time over a repeating one-second timer. Qt's default coarse timers may fire somewhat early or late, and a repeating timer started at an arbitrary moment would change the number at an odd fraction of a second, sometimes skipping a value. In count, the next interval is computed from the elapsed time: the rest of the five seconds while the count is not yet due, and after that the rest of the current second. If the timer fires early, at 4980 ms for example, nothing is shown and it is set for another 20 ms. Errors do not add up.

A few values show the result. At 400 ms the note shows kNoteText alone, as it does under the present code, and the timer is set for 4600 ms. At 12300 ms the present note still shows only kNoteText, while the new one adds "已等待 12 秒" and sets the timer for 700 ms. At 83400 ms the second line reads "已等待 1 分 23 秒". The switch to minutes comes at exactly 60000 ms, which gives "已等待 1 分 0 秒", while 59999 ms still gives 59 seconds.

The note grows when the second line appears, and it may get wider when the text changes to minutes. At present the size is fixed in the constructor and the position in showOver, so a later growth would leave the note off centre. I move both steps into one helper, place, which calls adjustSize and then does the same centring arithmetic as today. showOver uses it first, and count uses it after each new text. As a side effect, once the count is running the note catches up every second with a window that has moved, which is what one would want anyway.

Centring again later means that the note has to remember the window, and this brings a lifetime question that does not exist today. Other events are still handled during the wait, so something could delete that window while the note is up. A raw pointer would then dangle at the next tick. I hold it in a QPointer<QWidget>, which becomes null when the widget is destroyed, and place then just leaves the note where it is. The same test covers the case where activeWindow returns null from the start, which showOver already allows for.

Two timing cases deserve a look. If the note first appears after more than five seconds, because the thread was held up by another handler, showOver calls count before show, so the note comes up with the time already on it. If a tick arrives when the call has just finished, it only refreshes a label that is about to go. The timer is a member of Note, so it goes with the note and cannot fire afterwards.

For callers nothing changes in how run behaves: the new lines do not touch the refusal of a second call, the worker, or the passing on of exceptions. The constants and names in the header keep their values and their meaning. The visible difference is the second line from five seconds on, together with the centring that goes with it. The comment above Note should mention the count, because it currently describes only the blocking of input.

A test should pin down the quiet case first: for a call of about a second, the note found by kNoteName has its EngineBusyText label equal to kNoteText, and EngineBusyWaited is hidden. A second case needs a call of a little over six seconds, sampling the note from a timer. EngineBusyWaited should be visible after the fifth second, and its text should change between two samples more than a second apart. It should also check that the centre of the note still matches that of the active window, within a pixel for rounding. The minute format can probably be left to reading the code, since a test lasting over a minute would cost more than it proves.

@@ -3,9 +3,11 @@
 #include "common/apperror.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,12 +25,28 @@
 
 std::atomic<bool> g_busy{false};
 
+// How long a call runs before the note also says how long the user has been
+// waiting: a shorter wait needs no count.
+constexpr qint64 kCountAfterMs = 5000;
+
+// The count as the note shows it: whole seconds, with the minutes apart from
+// the first full one on.
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The note: a small frame over the active window that blocks the input of
-// every window while it shows.
+// every window while it shows. In a long wait it also counts the time since
+// the call started, so that the user sees that the program is alive.
 class Note : public QFrame
 {
 public:
-    Note() : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    explicit Note(const QElapsedTimer &started)
+        : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_started(started)
     {
         setObjectName(kNoteName);
         setWindowModality(Qt::ApplicationModal);
@@ -38,15 +56,55 @@
         auto *label = new QLabel(kNoteText, this);
         label->setObjectName(QStringLiteral("EngineBusyText"));
         layout->addWidget(label);
-        adjustSize();
+        // Takes no room until there is a count to show.
+        m_waited = new QLabel(this);
+        m_waited->setObjectName(QStringLiteral("EngineBusyWaited"));
+        m_waited->setAlignment(Qt::AlignHCenter);
+        m_waited->hide();
+        layout->addWidget(m_waited);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { count(); });
     }
 
     void showOver(QWidget *window)
     {
-        if (window)
-            move(window->frameGeometry().center() - rect().center());
+        m_window = window;
+        place();
+        count();
         show();
     }
+
+private:
+    // Fits the note to its text and centres it over the window, if there is
+    // one and it still exists.
+    void place()
+    {
+        adjustSize();
+        if (m_window)
+            move(m_window->frameGeometry().center() - rect().center());
+    }
+
+    // Shows the time waited once it is due, and comes back when the text
+    // changes next.
+    void count()
+    {
+        const qint64 ms = m_started.elapsed();
+        if (ms >= kCountAfterMs) {
+            m_waited->setText(waitedText(ms));
+            m_waited->show();
+            place();
+        }
+        // Reckoned from the start of the call each time, so that a timer
+        // that fires a little early or late does not shift the count.
+        const qint64 next = ms < kCountAfterMs ? kCountAfterMs - ms : 1000 - ms % 1000;
+        m_tick.start(static_cast<int>(next));
+    }
+
+    const QElapsedTimer m_started;
+    QLabel *m_waited = nullptr;
+    QTimer m_tick;
+    // Other events run during the wait, and one may delete the window.
+    QPointer<QWidget> m_window;
 };
 
 // The user-interface thread of a widget application that is not going.
@@ -84,6 +142,9 @@
     std::atomic<bool> done{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // The note counts from here, not from when it shows.
+    QElapsedTimer started;
+    started.start();
     QEventLoop loop;
     std::thread worker([&] {
         try {
@@ -111,7 +172,7 @@
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         if (done)
             return;
-        note = std::make_unique<Note>();
+        note = std::make_unique<Note>(started);
         note->showOver(QApplication::activeWindow());
     });
     if (!done)
